The property panel tests exercise the two number parsers and the line-break filter, but nothing checks the names offered in an enumeration's drop-down list. A chosen position is stored as the enumeration's value, so a wrongly ordered list would silently save the wrong setting. The tests should pin that order, including negative values, gaps and two names for one value. They should also confirm that TryInt returns the accepted whole numbers unchanged, and that decimal parsing refuses blank text, a word, a lone minus, inner spaces, a second point and large negative overflow.

The tests for ComInput check how typed text becomes a number and how line breaks are dropped. The same header also decides how an enumeration becomes a drop-down list, and no test here calls EnumOptions. It reads the pairs registered in Vantrel::EnumNames, sorts them with std::stable_sort on the enumeration value, and returns only the names. That is pure logic on plain values, so it fits a test file that needs no controls.

The order matters because of how OnEnum uses it. It passes the names to OnChoice, the handler receives the option's position, and the header says that this position is stored as the value. For an enumeration numbered from zero without gaps, the name at position i therefore has to be the member with value i. If the sort were lost, the panel would still show every name, but choosing one would store another member.

I want test enumerations whose registration order cannot give the right answer by accident. DockSide has the values Left 0, Top 1, Right 2 and Bottom 3, and I register it as Right, Left, Bottom, Top. A version that merely copied the entries would put "Right" at position 0, although its value is 2. An alphabetical sort would put "Bottom" there, although its value is 3. With the present EnumOptions, position 0 holds "Left", and the four positions match the four values.

For DockSide I check the relation rather than a second handwritten list. The test looks up each returned name with Vantrel::EnumFromName and compares the member's numeric value with the position. That states the rule which OnEnum depends on. The size is asserted first, because an empty list would otherwise pass through the loop without a single comparison. The lookup is asserted before it is dereferenced, so an unknown name fails cleanly.

Position and value cannot agree for every enumeration, so ordering needs its own check. Depth has the values -5, 0, 3 and 40, registered as Raised, Above, Below, Level. The expected list is Below, Level, Raised, Above. The negative member would end up last if values were compared as unsigned numbers, and the gaps show that the list holds one option per entry, with no placeholders for unused numbers. Here I compare the complete vector, because the whole sequence is the result.

Two names for one value are the remaining ordering case. Power has Off as 0 and both On and Enabled as 1, registered as On, Enabled, Off. EnumOptions uses a stable sort, so the result is Off, On, Enabled: Off moves to the front and the two equal entries keep their registered order. With std::sort the order of the equal entries would be unspecified, so this case records that the stable variant is deliberate. A list this short may well come out in the same order from std::sort on some library, so the test states the contract but does not prove that every unstable sort would be caught.

The alternative is to run the checks on one of the program's own enumerations. That would tie this test to names and numbers which may change for unrelated reasons, and such an enumeration is probably registered in value order already, which would hide a missing sort. Small local enumerations avoid both problems. They can live in the unnamed namespace, but the EnumNames specialisations have to sit in Vantrel. I therefore close the unnamed namespace after the enumerations, specialise the template, and open the unnamed namespace again for the existing helpers and tests.

The integer loop has a smaller gap. For a row with Outcome::Value it calls ParseInt and compares the result, but TryInt, which also takes typed text and returns an optional number, is never called. I can run it on the same accepted rows. For the text "3" the loop today checks only that ParseInt gives 3. Afterwards it also checks that TryInt gives an optional holding 3, so an empty result or a changed number fails under the same trace.

I keep TryInt away from the rows that are refused. Its contract says that it returns nothing only after reporting the exception and the message, which goes to the engine console or the toast. Whether those work in a plain unit test still has to be checked, and a parser table should not depend on them. Accepted numbers involve no report, so the message and the Report::Console argument are only there to complete the call. A short comment in the loop explains this choice.

The decimal table needs a few more refusals. Its Format rows near the end include an empty text, a lone point and an unfinished exponent, but no row holds only a space, only a minus sign, a plain word, a space between digits or a second point. Take "1 2": a parser that stopped at the space and returned 1 would pass today's table. With the new row it has to throw FormatException. The header allows white space only around the number, so this expectation follows from the stated contract.

I also add "-1e39" as an Overflow row, because a range check that looked only at the upper end would let a large negative number through. In the other direction, "2147483648" is one more than the largest 32-bit int, but it is an ordinary float. It is exactly 2 to the power of 31, so 2147483648.0f represents it without rounding. That row shows that the decimal parser uses its own range and does not inherit the integer one.

The comments need to follow. The opening line speaks only of number parses and the line-break rule, and the text above Outcome describes only the parser tables and the filter, so both should mention the drop-down tests. The test will include core/Format.h directly, since it names EnumNames and EnumFromName itself, together with the standard headers for the types it uses. The production code stays as it is, and the present assertions remain in place.

@@ -1,10 +1,59 @@
-// The property panel's number parses and line-break rule, as tables of typed texts.
+// The property panel's number parses and line-break rule, as tables of typed texts, and the order of
+// the names in its drop-down lists.
 #include "editor/props/ComInput.h"
+
+#include "core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Enumerations for the drop-down lists. Their names are registered below in an order that is neither
+// that of the values nor that of the alphabet, so only a sort by value gives the expected lists.
+
+// Numbered from zero without gaps: a position in the list is also a value.
+enum class DockSide { Left, Top, Right, Bottom };
+// A value below zero, and gaps.
+enum class Depth { Below = -5, Level = 0, Raised = 3, Above = 40 };
+// Two names for one value.
+enum class Power { Off = 0, On = 1, Enabled = 1 };
+
+} // namespace
+
+namespace Vantrel {
+
+template <> struct EnumNames<DockSide> {
+    static constexpr std::pair<DockSide, std::string_view> entries[] = {
+        {DockSide::Right, "Right"},
+        {DockSide::Left, "Left"},
+        {DockSide::Bottom, "Bottom"},
+        {DockSide::Top, "Top"},
+    };
+};
+template <> struct EnumNames<Depth> {
+    static constexpr std::pair<Depth, std::string_view> entries[] = {
+        {Depth::Raised, "Raised"},
+        {Depth::Above, "Above"},
+        {Depth::Below, "Below"},
+        {Depth::Level, "Level"},
+    };
+};
+template <> struct EnumNames<Power> {
+    static constexpr std::pair<Power, std::string_view> entries[] = {
+        {Power::On, "On"},
+        {Power::Enabled, "Enabled"},
+        {Power::Off, "Off"},
+    };
+};
+
+} // namespace Vantrel
 
 namespace {
 
@@ -14,7 +63,8 @@
 // Tables of typed texts are run through the integer and decimal parsers, each row naming one of
 // three results: a number, a text that is no number, or a number out of range. The last two are
 // told apart by exception type, so a row fails if the parser throws the other one. A separate test
-// covers the line-break filter, which edits text and parses nothing.
+// covers the line-break filter, which edits text and parses nothing. The drop-down tests compare lists
+// of names and need no outcome either.
 enum class Outcome { Value, Format, Overflow };
 
 struct IntCase {
@@ -57,6 +107,10 @@
         switch (c.outcome) {
         case Outcome::Value:
             EXPECT_EQ(ComInput::ParseInt(c.text), c.value);
+            // TryInt hands on the same number. It is not run on the refused rows, which it would
+            // report on the engine console.
+            EXPECT_EQ(ComInput::TryInt(c.text, "not a whole number", ComInput::Report::Console),
+                      std::optional<int>(c.value));
             break;
         case Outcome::Format:
             EXPECT_THROW(ComInput::ParseInt(c.text), FormatException);
@@ -86,7 +140,11 @@
         {"1,5", Outcome::Format, 0.0f},   {"inf", Outcome::Format, 0.0f},
         {"nan", Outcome::Format, 0.0f},   {".", Outcome::Format, 0.0f},
         {"1e", Outcome::Format, 0.0f},    {"", Outcome::Format, 0.0f},
-        {"0x1p3", Outcome::Format, 0.0f},
+        {"0x1p3", Outcome::Format, 0.0f}, {"-1e39", Outcome::Overflow, 0.0f},
+        {"x", Outcome::Format, 0.0f},     {" ", Outcome::Format, 0.0f},
+        {"-", Outcome::Format, 0.0f},     {"1 2", Outcome::Format, 0.0f},
+        // One more than the largest int, yet well within a float and exact in it.
+        {"1.2.3", Outcome::Format, 0.0f}, {"2147483648", Outcome::Value, 2147483648.0f},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -113,4 +171,25 @@
     EXPECT_EQ(ComInput::StripLineBreaks(" 3\t"), " 3\t");
 }
 
+TEST(ComInputTest, EnumOptionsPutEachNameAtThePositionOfItsValue) {
+    // OnEnum stores the chosen position as the value, so the two must agree.
+    const std::vector<std::string> names = ComInput::EnumOptions<DockSide>();
+    ASSERT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::optional<DockSide> side = Vantrel::EnumFromName<DockSide>(names[i]);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(*side), i);
+    }
+}
+
+TEST(ComInputTest, EnumOptionsAscendByValueAndKeepTheOrderOfEqualOnes) {
+    // The negative value comes first, and the gaps leave no empty options.
+    const std::vector<std::string> depths = {"Below", "Level", "Raised", "Above"};
+    EXPECT_EQ(ComInput::EnumOptions<Depth>(), depths);
+    // "On" and "Enabled" share a value and stay in the order of their registration.
+    const std::vector<std::string> powers = {"Off", "On", "Enabled"};
+    EXPECT_EQ(ComInput::EnumOptions<Power>(), powers);
+}
+
 } // namespace
